Locale names that still use the withdrawn ISO 639 codes for Hebrew, Indonesian and Moldavian (iw, in, mo) give a language name of "Unknown" and a culture with the outdated code. Such players should get the same language and culture as with today's codes.

The culture code is built directly from the lower-cased language and the territory, so whatever two- or three-letter code the locale name carries ends up in cultureCode unchanged. ISO 639 has replaced a few codes over the years, and some systems and hand-written environments probably still use the old ones. For "iw_IL" the present lines produce the culture "iw-IL". The name is looked up by code in the table of pairs such as {"uk", "Ukrainian"}. That table probably lists only the current code, "he", so systemLanguage stays at its default, "Unknown". A Hebrew speaker is then treated as someone whose language the game does not know.

I could add the old codes to the name table as further rows, but that would mend only systemLanguage. cultureCode would still say "iw-IL", and anything that compares cultures would have to know both spellings. Replacing the code once, just before cultureCode is composed, lets the culture and the name follow from the same value. With that, "iw_IL" gives "he-IL", and the lookup then runs with "he". Likewise "in_ID" changes from "in-ID" to "id-ID", and a bare "mo" becomes "ro".

The comparison has to come after the language is in lower case, so that "IW_IL" is treated in the same way. It touches only the language, so a territory that happens to be spelled like an old code is safe: "zh_MO" still has "zh" as its language and reaches ChineseName with "MO". No replacement is itself a retired code, so the order of the entries does not matter. I limit the table to codes with one clear successor. "sh" stays out, because Serbo-Croatian was split into several languages and choosing one of them would be a guess.

Callers that pass names such as "pt_BR.UTF-8" or "de_DE@euro" get what they get now, since neither "pt" nor "de" is in the new table. A test should pin both fields for "iw_IL", "in_ID" and "mo_MD", plus one bare code and one in upper case. It should also check that "zh_MO" still gives "zh-MO" and "ChineseTraditional".

@@ -28,6 +28,15 @@
     {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
     {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+};
+
+// Language codes that ISO 639 has withdrawn, each with the code that replaced it. Locale names may
+// still carry the old one. Only codes with a single successor belong here: "sh" was split into
+// several languages, so it has none.
+constexpr std::pair<std::string_view, std::string_view> kRetiredLanguageCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
 };
 
 // These four handle ASCII only and do not depend on the C locale, unlike their <cctype>
@@ -76,6 +85,15 @@
         std::transform(territory.begin(), territory.end(), territory.begin(), Upper);
     }
 
+    // Replaced before either field is filled in, so that "iw_IL" gives "he-IL" and "Hebrew", just
+    // as "he_IL" does.
+    for (const auto& [retired, current] : kRetiredLanguageCodes) {
+        if (language == retired) {
+            language = current;
+            break;
+        }
+    }
+
     locale.cultureCode = territory.empty() ? language : language + "-" + territory;
     if (language == "zh") {
         locale.systemLanguage = ChineseName(territory);
